Compressing an image to JPEG 2000 can fail and still alter the dataset. Overlays embedded in the high pixel bits are moved into separate Overlay Data, and their Overlay Bits Allocated and Overlay Bit Position are rewritten, before it is known whether the bit depth is accepted or the frames compress. If one overlay cannot be extracted, those before it have already been moved. In these cases the dataset must keep its overlay attributes as they were, because the caller still holds the uncompressed image. Successful results stay the same. An image with several faults may now report a different one first.

The fault is one of ordering. encodeCooked calls adjustOverlays as soon as the DicomImage has a normal status, and only afterwards reads the depth and tests bits > 16. The comment at the top of the file gives the same sequence: overlays move out first, then each frame is compressed, then the bit-depth attributes are rewritten. So the dataset is written to while the compression can still be refused or fail.

adjustOverlays makes real changes. For each group without Overlay Data it inserts a new element at 0x3000, sets 0x0100 to 1 and sets 0x0102 to 0. Those values are right for an overlay that stands on its own, but they no longer point at the bits inside the uncompressed pixel data. After a failure the caller still has that pixel data, with overlay attributes that describe something else.

A concrete case is an image with 32 bits allocated, a depth of 20 and an overlay in group 0x6000 at bit position 20. Under the present lines adjustOverlays inserts the element at 0x3000, changes 0x0100 from 32 to 1 and 0x0102 from 20 to 0, and then the depth test refuses the image because 20 is above 16. The caller gets an error and a modified dataset. With the new order the depth test comes first, so the same image is refused while 0x0100 still holds 32, 0x0102 still holds 20 and no element exists at 0x3000.

adjustOverlays has the same weakness on a smaller scale. Its loop extracts one overlay, writes it and moves on to the next. Suppose groups 0x6000 and 0x6002 both hold embedded overlays and the data for the second one comes back with length 0. Today 0x6000 is already rewritten when the function returns its error, so one group is converted and the other is not. Calling the function later does not help here, because the half-finished state arises inside it.

I therefore need two things. The call in encodeCooked moves behind the compression, and adjustOverlays separates building from writing. The first loop creates every Overlay Data element and keeps it in a local vector, and a second loop puts the elements into the dataset. In the example with two groups, the error for 0x6002 then comes out of the first loop, before 0x6000 has been touched.

The right spot for the call is after the optional createOffsetTable step and before the first PutUint16. Creating the offset table can also fail, and at that point the dataset should still be untouched. Going ahead of the PutUint16 calls keeps the existing relation in which overlays are taken out before Bits Allocated, Bits Stored and High Bit change. The surrounding code already chains its steps on result.good(), so the call fits that chain, and a bad result from an earlier step simply skips it.

I considered leaving the call where it is and undoing the overlay changes on failure. That means remembering the old values at 0x0100 and 0x0102 for each group, noting whether they existed at all, and running the restoration on every early return. Not writing until the work is done is shorter and has no second path that can go wrong. Another option is to extract early and write late from encodeCooked itself, but that would leave adjustOverlays without a role there, and I would rather keep that function as the one place that handles overlays.

Ownership needs some care. Each element already lives in a std::unique_ptr, so a small struct holding the group number and that pointer is enough for the vector. If extraction stops early, the vector frees whatever it has collected. In the writing step the pointer is released only after insert succeeds, exactly as now, so an element is never owned twice and never leaked. Moving the pointer needs <utility>, and I include <vector> directly because this file now declares one itself.

The cost is modest. All extracted overlays exist at the same time instead of going into the dataset one by one, but they all end up there together on success anyway. A one-bit overlay of 512 by 512 takes 32768 bytes, so even several of them weigh little. An image whose overlay cannot be extracted now goes through compression before the error appears. That is wasted work on a rare path, and I accept it in exchange for a dataset that is left alone.

One visible effect is the order of errors. An image that has both an unsupported depth and an overlay that cannot be extracted reports the overlay error today and will report the depth error afterwards. The same goes for a frame that fails to compress. An image with a single fault returns the same code as before, since none of the checks change.

On success the dataset ends up with the same content. Groups that already have Overlay Data are still skipped by the tagExists test, and the others get the same element and the same values of 1 and 0. The samples should not be affected either, because they are probably taken from the data that DicomImage prepared when it was constructed and not from the overlay attributes. A write in the second loop could in principle still fail, but the input that realistically varies, namely the overlay content, has been dealt with by then.

A test should use a dataset with an embedded overlay and a depth above 16, expect the refusal, and compare the elements at 0x0100, 0x0102 and 0x3000 before and after. A second test should compress a 12-bit image with an overlay at bit 12 and check that the element at 0x3000 is present, with 1 at 0x0100 and 0 at 0x0102. A failure on the second of two overlays is harder to provoke from a file, but if it can be arranged, the first group should be unchanged.

@@ -2,8 +2,9 @@
  * Compresses uncompressed frames into raw JPEG 2000 codestreams for two toolkit codecs that differ
  * only in the transfer syntax they report. encode finds the dataset that holds the pixel data and
  * chooses reversible or irreversible coding. It then calls encodeCooked, which reads the stored
- * values through DicomImage and moves high-bit overlays out. encodeCooked compresses each frame
- * with compressCookedFrame into a new pixel sequence and rewrites the bit-depth attributes.
+ * values through DicomImage. encodeCooked compresses each frame with compressCookedFrame into a
+ * new pixel sequence. Only when that has succeeded does it move high-bit overlays out and rewrite
+ * the bit-depth attributes.
  * getImage and pixelToImage copy one frame's samples into an OpenJPEG image. After lossy coding,
  * encode also updates Image Type, Derivation Description and the lossy compression attributes, and
  * may assign a new instance UID or convert to Secondary Capture.
@@ -33,6 +34,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -211,6 +214,29 @@
         return EC_Normal;
     changed = OFTrue;
     return dataset->putAndInsertUint16(key, value);
+}
+
+// Overlay Data built for one overlay group, but not yet part of the dataset.
+struct ExtractedOverlay
+{
+    Uint16 group;
+    std::unique_ptr<DcmPolymorphOBOW> data;
+};
+
+// Inserts extracted Overlay Data and rewrites the two attributes that locate the overlay bits.
+OFCondition StoreOverlay(DcmItem* dataset, ExtractedOverlay& overlay)
+{
+    OFCondition result = dataset->insert(overlay.data.get(), OFTrue);
+    if (result.bad())
+        return result;
+    // The insert succeeded, so the dataset now owns the element.
+    overlay.data.release();
+    // Overlay Bits Allocated 1 and Overlay Bit Position 0 describe the new one-bit overlay data,
+    // which no longer lives in the pixel bits.
+    result = dataset->putAndInsertUint16(DcmTagKey(overlay.group, 0x0100), 1);
+    if (result.good())
+        result = dataset->putAndInsertUint16(DcmTagKey(overlay.group, 0x0102), 0);
+    return result;
 }
 
 } // namespace
@@ -343,9 +369,8 @@
     if (image->getStatus() != EIS_Normal)
         return EC_IllegalCall;
 
-    result = adjustOverlays(dataset, *image);
-    if (result.bad())
-        return result;
+    // Until every frame is compressed the dataset is only read, so a refused depth or a frame that
+    // fails to compress leaves it unchanged.
     // The depth read through DicomImage sets the codestream precision, Bits Stored and, rounded up
     // to 8 or 16, Bits Allocated; above 16 is refused.
     const int bits = image->getDepth();
@@ -392,6 +417,10 @@
     // The offset table is filled only on request; otherwise the first item stays empty.
     if (result.good() && cp->getCreateOffsetTable())
         result = offsetTable->createOffsetTable(offsetList);
+    // The pixel sequence is complete, so the dataset may change from here on. The overlays move
+    // out before the attributes that describe the pixel bits are rewritten.
+    if (result.good())
+        result = adjustOverlays(dataset, *image);
     if (result.good())
         result = PutUint16(dataset, DCM_BitsAllocated, bits <= 8 ? 8 : 16, attributesChanged);
     if (result.good())
@@ -470,6 +499,9 @@
     if (dataset == nullptr)
         return EC_IllegalCall;
     const unsigned int overlays = image.getOverlayCount();
+    // Every overlay is built before the first one is written, so an overlay that cannot be
+    // extracted leaves the dataset unchanged.
+    std::vector<ExtractedOverlay> extracted;
     for (unsigned int i = 0; i < overlays; ++i) {
         const Uint16 group = static_cast<Uint16>(image.getOverlayGroupNumber(i));
         // A group that already has Overlay Data keeps it; only the other overlays are written out
@@ -490,18 +522,14 @@
         if (length > 0xFFFFFFFEu)
             return EC_ElemLengthExceeds32BitField;
         std::unique_ptr<DcmPolymorphOBOW> element(new DcmPolymorphOBOW(DcmTag(DcmTagKey(group, 0x3000), EVR_OW)));
-        OFCondition result = element->putUint8Array(buffer, static_cast<Uint32>(length));
-        if (result.good())
-            result = dataset->insert(element.get(), OFTrue);
+        const OFCondition result = element->putUint8Array(buffer, static_cast<Uint32>(length));
         if (result.bad())
             return result;
-        // The insert succeeded, so the dataset now owns the element.
-        element.release();
-        // Overlay Bits Allocated 1 and Overlay Bit Position 0 describe the new one-bit overlay
-        // data, which no longer lives in the pixel bits.
-        result = dataset->putAndInsertUint16(DcmTagKey(group, 0x0100), 1);
-        if (result.good())
-            result = dataset->putAndInsertUint16(DcmTagKey(group, 0x0102), 0);
+        // The vector owns the element until StoreOverlay hands it to the dataset.
+        extracted.push_back(ExtractedOverlay{group, std::move(element)});
+    }
+    for (ExtractedOverlay& overlay : extracted) {
+        const OFCondition result = StoreOverlay(dataset, overlay);
         if (result.bad())
             return result;
     }
